When an ASSERT stops the lost-device placement test partway, its cleanup at the end of the body does not run. The Direct3D factory then still hands out a recording object that no longer exists, the program's window stays open, and the user's window keeps the counting procedure. An early stop in any desktop test can also leave windows recorded and minimised in the process-wide keeper, including the user's own. Please make this setup come undone however a test ends, and check that the lost-device setup does, so one failure cannot disturb later tests.

The lost-device test changes several things that outlive its own body. It replaces the window procedure of `m_maximised` with `CountingProc`, points `g_lossD3d` at a `CRecordingD3d` on the stack, installs `MakeLossD3d` as the Direct3D factory, and creates a window held in `g_program`. The statements that reverse all this stand after the loop, as the last lines of the body. They run only when the body reaches its end.

The body does not always reach its end. Near the top of the loop stands `ASSERT_TRUE(IsZoomed(m_maximised))`, and a failed ASSERT in Google Test returns from the function it is in. The local objects are destroyed on that return, but the plain cleanup statements are skipped. So the failure that most needs a clean exit is the one that does not get it.

Take the case where the window does not come up maximised for the first loss. Under the present lines the test returns with `g_lossD3d` still holding the address of `d3d`, whose lifetime has just ended, and with `MakeLossD3d` still installed. If a later test builds a renderer without setting a factory of its own, `MakeLossD3d` calls `AddRef` on a dead object. That is undefined behaviour, and it would show up as a crash or an odd result in a test that has nothing wrong with it.

In the same case `g_program` still names an open window, and `m_maximised` still runs `CountingProc`. The second of these does little harm, because `TearDown` destroys that window and `CountingProc` still forwards to a valid `g_plainProc`. The program's window is different, since the fixture does not know about it and nothing closes it before the process ends. I want both handled the same way as the factory, so that the exit path needs no case-by-case argument.

The file already has the right pattern: `EmptyRenderHooks` is a local object that holds the renderer's hooks empty while a test lives. I follow it with three small classes, `CountedWindow`, `LossD3dFactory` and `ProgramWindow`. Each does its part of the setup in its constructor and reverses it in its destructor. For the failing example above, the new lines leave `g_lossD3d` and `g_program` null, the factory reset to null, the program's window destroyed and the user's window back on its plain procedure.

I considered turning the ASSERTs into EXPECTs so that the body always runs through. That would weaken the test, because counting the moves of a window that was not maximised in the first place gives meaningless numbers. Moving the cleanup into `TearDown` is also possible, but `d3d` is a local of the test and is gone by then, and the other desktop tests need none of this setup. Scoped objects keep each setup step and its reversal together.

Declaration order matters, because locals are destroyed in reverse. `d3d` has to be declared before the `LossD3dFactory` that refers to it, so that the factory is withdrawn while the object still exists. `ProgramWindow` comes last and therefore goes first, which swaps the present order of closing the window and resetting the factory. The two steps do not depend on each other, and by then the loop over the losses is finished.

The factory goes back to null and not to whatever was set before. `RenderHooks.h` offers a setter for it but no getter, unlike the other hooks, and null there means the real `Direct3DCreate8`. The present cleanup also sets null, so a run that passes ends in the same state as today. `ProgramWindow` additionally sets `g_program` to null, so that no stale handle is left for `FullScreenDeviceLost` to pass on.

The fixture has a related gap. `CWindowPlacementKeeper` is one object for the process, and its save records every other visible top-level window and minimises the maximised ones. `TearDown` only destroys the three test windows. If a test stops between a save and its restore, the record survives into the next test, and on a real desktop the developer's own maximised windows stay minimised.

I therefore let `TearDown` call `RestoreAll` before it destroys anything, while the recorded test windows still exist. For a test that already restored, the record should be empty and the call should have nothing to do. The lost-device test probably relies on that already, since its final check expects no further maximising for a loss whose windows came back earlier. The call lives in the fixture because it is useful to every desktop test, not just this one.

The clean exit needs a check of its own, because a run in which nothing fails never takes the early path. A new test creates the same objects in an inner scope and confirms that they take effect: `g_lossD3d` points at the local object, the program's window exists, and minimising `m_maximised` is counted at least once. I use at least one and not exactly one there, because the point is only that the counting is active.

After the scope the new test expects `g_lossD3d` and `g_program` to be null and the program's window to be gone. It then clears `g_moves` and maximises the window again. The window must be zoomed while `g_moves.maximised` stays 0. With the counting procedure still in place that number would be 1 or more, so this checks the behaviour directly and avoids comparing procedure pointers. The installed factory cannot be read back, so the test covers it only through `g_lossD3d`, which is cleared in the same destructor.

@@ -29,6 +29,9 @@
         Pump();
     }
     void TearDown() override {
+        // A test that a failed ASSERT ended early may leave windows recorded
+        // and minimised, the user's own among them.
+        CWindowPlacementKeeper::Instance().RestoreAll();
         DestroyWindow(m_normal);
         DestroyWindow(m_maximised);
         DestroyWindow(m_hidden);
@@ -149,13 +152,56 @@
     return CallWindowProcA(g_plainProc, window, message, wParam, lParam);
 }
 
+// Counts the moves of one window while it lives, then gives the window its
+// plain procedure back.
+class CountedWindow {
+public:
+    explicit CountedWindow(HWND window) : m_window(window) {
+        g_moves = {};
+        g_plainProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
+    }
+    ~CountedWindow() { SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_plainProc)); }
+
+private:
+    HWND m_window;
+};
+
 CRecordingD3d* g_lossD3d = nullptr;
 IDirect3D8* MakeLossD3d(unsigned) {
     g_lossD3d->AddRef();
     return g_lossD3d;
 }
+
+// Renderers are made on the given recording object while this lives; declare
+// it after that object, so that the factory never outlives it.
+class LossD3dFactory {
+public:
+    explicit LossD3dFactory(CRecordingD3d& d3d) {
+        g_lossD3d = &d3d;
+        SetDirect3DFactory(MakeLossD3d);
+    }
+    ~LossD3dFactory() {
+        SetDirect3DFactory(nullptr);
+        g_lossD3d = nullptr;
+    }
+};
+
 HWND g_program = nullptr;
 void FullScreenDeviceLost(int stage) { KeepDesktopAroundDeviceReset(stage, true, g_program); }
+
+// The program's own window, in g_program while this lives.
+class ProgramWindow {
+public:
+    ProgramWindow() {
+        g_program = CreateWindowExA(0, "PlacementTestWindow", "program", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+    }
+    ~ProgramWindow() {
+        DestroyWindow(g_program);
+        g_program = nullptr;
+    }
+};
 
 // The renderer's hooks left empty while a test lives: the device is a
 // recording one, which draws no scene, texture or console that other tests
@@ -229,17 +275,15 @@
         {"a reset that fails on 100 passes, then works", 101, 101, 101, 0},
         {"a reset that fails, then the device is still lost", 10, 3, 0, 1},
     };
-    g_plainProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(m_maximised, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
+    const CountedWindow counted(m_maximised);
     const EmptyRenderHooks emptyHooks;
     CRecordingD3d d3d;
-    g_lossD3d = &d3d;
-    SetDirect3DFactory(MakeLossD3d);
-    g_program = CreateWindowExA(0, "PlacementTestWindow", "program", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    const LossD3dFactory factory(d3d);
+    const ProgramWindow program;
     const std::set<FormatPair> working = {{D3DFMT_X8R8G8B8, D3DFMT_D24X8}};
     for (const Loss& loss : losses) {
         SCOPED_TRACE(loss.what);
+        // A failed ASSERT returns from here; the objects above undo the setup.
         ShowWindow(m_maximised, SW_SHOWMAXIMIZED);
         Pump();
         ASSERT_TRUE(IsZoomed(m_maximised));
@@ -271,10 +315,32 @@
         EXPECT_TRUE(IsZoomed(m_maximised));
         EXPECT_EQ(g_moves.maximised, 1 - loss.restoredInTheLoss);
     }
-    SetDirect3DFactory(nullptr);
-    g_lossD3d = nullptr;
-    DestroyWindow(g_program);
-    SetWindowLongPtrA(m_maximised, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_plainProc));
+}
+
+// What the lost-device test puts in place for the whole process goes with
+// its scope, so that a failure there does not reach the tests after it.
+TEST_F(Desktop, TheLostDeviceSetupEndsWithItsScope) {
+    HWND window = nullptr;
+    {
+        const CountedWindow counted(m_maximised);
+        CRecordingD3d d3d;
+        const LossD3dFactory factory(d3d);
+        const ProgramWindow program;
+        window = g_program;
+        EXPECT_EQ(g_lossD3d, &d3d);
+        EXPECT_TRUE(IsWindow(window));
+        ShowWindow(m_maximised, SW_SHOWMINNOACTIVE);
+        Pump();
+        EXPECT_GE(g_moves.minimised, 1);
+    }
+    EXPECT_EQ(g_lossD3d, nullptr);
+    EXPECT_EQ(g_program, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    g_moves = {};
+    ShowWindow(m_maximised, SW_SHOWMAXIMIZED);
+    Pump();
+    EXPECT_TRUE(IsZoomed(m_maximised));
+    EXPECT_EQ(g_moves.maximised, 0); // no longer counted
 }
 
 } // namespace
